When a document that already has a file goes through the save dialog, the dialog always offers the .prg file type and the .prg default extension, even for an include or header file. It should start with the type and extension of the document's own file, so that a copy keeps its kind. Untitled documents keep today's .prg start.

chooseSaveName fills a FileDialogRequest with the filter text from kSaveFilter and a fixed defaultExtension of "prg". It uses the document's own path only for initialFolder. It never sets filterIndex, so the request keeps the struct's default of 1, which is the *.prg entry. For /x/engine.inc the dialog is therefore asked to list .prg files in a folder where the user is working on an include file. A name typed without an extension probably ends up as a .prg file too.

The path already holds what is needed, because paths::extension gives the extension as written. I prefer to find the filter index by searching kSaveFilter itself rather than by keeping a second table of extensions and numbers, which could drift from the filter text. The text is pairs of description and pattern separated by '|', so the patterns sit at the odd positions after a split, and position i belongs to the 1-based entry i / 2 + 1. The comparison ignores case, so a file ending in .PRG still selects the first entry.

With these rules engine.inc gives filterIndex 2 and defaultExtension "inc", where today it gives 1 and "prg". A file named notes.txt matches none of the specific patterns, so it gets the last entry, All Files, which is 4, with "txt" as the default extension. A file without an extension also gets entry 4 and an empty default extension, which is the struct's own default, so the request no longer adds .prg to such a name. A file ending in .PRG now passes "PRG" instead of "prg", which keeps the spelling the user already has.

An untitled document has an empty filename(), so it skips the new assignments and still asks for "prg" with index 1. A test should pin down the request that chooseSaveFile receives for a .inc file, a .h file, a file of another type and an untitled document. I still have to check that the real dialog honours filterIndex and accepts an empty defaultExtension, but both are ordinary values of the request.

@@ -16,6 +16,17 @@
 
 const char* const kSaveFilter =
     "PRG Fenix project files (*.prg)|*.prg|Include Files (*.inc)|*.inc|Header Files (*.h)|*.h|All Files (*.*)|*.*";
+
+// The entry of the save filter (1-based) that shows files with an extension;
+// the last one, all files, when no other entry names it.
+int saveFilterIndexFor(const QString& extension) {
+  const QStringList parts = QString::fromLatin1(kSaveFilter).split(QLatin1Char('|'));
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (parts.at(i).compare(pattern, Qt::CaseInsensitive) == 0) return static_cast<int>(i / 2 + 1);
+  }
+  return static_cast<int>(parts.size() / 2);
+}
 
 // The answers of the questions below, in button order.
 enum EncodingAnswer { kSaveAsUtf8, kReplaceCharacters, kCancelSave };
@@ -49,7 +60,12 @@
   request.filter = QString::fromLatin1(kSaveFilter);
   request.defaultExtension = QStringLiteral("prg");
   request.confirmOverwrite = true;
-  if (!filename().isEmpty()) request.initialFolder = paths::folderOf(filename());
+  // A document that has a file is offered the same place and kind of file.
+  if (!filename().isEmpty()) {
+    request.initialFolder = paths::folderOf(filename());
+    request.defaultExtension = paths::extension(filename());
+    request.filterIndex = saveFilterIndexFor(request.defaultExtension);
+  }
   return host_.ui().chooseSaveFile(request);
 }
 
